When stretches are chained into closed loops only, one stray stretch can cost a whole loop. If a chain starts on a leftover stretch, or turns into a spur that leads nowhere, it never gets back to its start. It is then dropped together with every stretch it picked up, even those that close among themselves. Whether a loop survives can depend on the order of the stretches.

Only the parts that lead nowhere should be lost, and the closed loops met on the way should come out. Chaining that keeps open paths must give what it gives today, as must chains that close without meeting a dead end.

The weakness is in `chainStretches`. It picks a first stretch, marks it in `used`, and keeps adding the unused stretch whose start is nearest the chain's end. It stops when the chain's end comes back to the start of its first stretch, or when no unused stretch starts there. In the second case, with `keepOpen` false, it runs `continue` and the chain is forgotten. The marks in `used` stay, though, so none of the chain's stretches can serve in a later chain.

The closing test compares the chain's end only with `chain.front()->start`. A chain that enters a loop from outside can go all the way round it and never notice, because the loop closes on a later member of the chain. The loop is then thrown away with the stray stretch that led into it.

Take a tolerance of 0.001, a stray stretch from (-5, 0) to (0, 0) at index 0, and a square of side 10 at index 1 that is one stretch from (0, 0) back to (0, 0). The present code starts on the stray stretch and adds the square. It finds the end (0, 0) at distance 5 from (-5, 0), has nothing unused left, and drops both, so `out` gets nothing. With the two indices swapped, the square closes at once and is appended, and only the stray stretch is lost. The same input in another order should not decide whether a square exists.

A spur does similar harm in the middle of a loop. Let one stretch run from (0, 0) to (10, 0), a spur run from (10, 0) to (12, 0), and the rest of the square start at (10.0005, 0) and run round to (0, 0). The spur starts at distance 0 and the rest at 0.0005, so `nearest` picks the spur. The chain then dies at (12, 0), both its stretches are spent, and the rest of the square fails on its own later. Again nothing comes out, although two of the three stretches make a closed loop.

I considered stripping stray stretches before chaining, by repeatedly discarding any stretch that has no predecessor or no successor. That handles both examples, but not a bridge between two loops: the bridge has a neighbour at each end, survives the stripping, and still leads a chain out of one loop into the other. The dead end has to be dealt with where it occurs, so a separate stripping pass would only add work.

So at a dead end I look back along the chain. If an earlier member starts at the chain's present end, the stretches from that member on form a closed loop. I make a contour of them and take them off the chain. If no member starts there, the last stretch leads nowhere, so I take off that one alone. Either way the chain carries on from the end of what remains, where another free stretch may start. In the first example the chain gives up the square, then drops the stray stretch. In the second it drops the spur, picks up the rest of the square and closes normally.

When several members start at the dead end, I take the latest one, which gives the shortest closed run. This matches how a chain closes today: it stops the first time it gets back to its start. Two separate loops through one point, entered by the same stray stretch, therefore come out as two contours and not as one contour that goes round both.

Dropping the last stretch for good is safe. No free stretch starts at its end, and no member of the chain does either, or there would have been a closed run. Everything else starting there is already in a contour or dropped, and nothing becomes free again. Each round of the inner loop takes at least one stretch off the chain permanently, so the chaining still ends.

A plain `used` flag cannot answer the look back, so I replace it with a place per stretch: its position in the current chain, `kFree` or `kSpent`. `StretchEnds` already finds ends near a point by their sorted x, so it can also return the latest place among the starts there. A scan of the chain from its tail would work too, but a long chain that unwinds stretch by stretch would scan itself again at each step. Both queries share the walk over the sorted ends, in the same order and with `dist <= bestD` kept in `nearest`, so the choice among equally near stretches is unchanged.

With `keepOpen` true I deliberately leave the outcome alone. An open path that crosses itself goes through a loop of its own and out again, and it should stay one contour. Cutting out the inner loop would break up a path that the present comment promises to bring out whole. In that mode the chain is emitted from place 0 whether or not it closed, with `closed` saying which, and then all of it is spent. The heads are still found while every stretch is free, as they are now.

`contourFromStretches` has to accept a tail of the chain, so it gets the place to begin at. Its source contour must then come from the first stretch of that tail and not from `chain.front()`, otherwise a rescued square would claim the stray stretch's loop as its source. The `take` case needs no extra care: a stretch goes into at most one contour, so an edge handed over is not asked for twice.

The area check stays as it is and now covers rescued loops too. Two stretches that run out and back along the same line close on each other, but their area is within `geo_point_tolerance()`, so the contour is freed and not appended. I move that check and the append into `appendContour`, since a whole chain and a closed run both need it.

Callers can notice two things. The boolean and the offset code both chain through this path, and where a chain used to die they may now receive loops they were missing, which is the point. In those same cases a loop that a later chain would have found may now be reached from the earlier one, so its position in `out` or its starting stretch can differ. A chain that closes without a dead end takes the same stretches in the same order as before.

Tests should pin down the square with the stray stretch in both orders, expecting one closed contour of area 100 each time, and the spur example, expecting one closed contour. A bridge between two loops should give two contours whichever of the three stretches comes first. A stray stretch alone should give nothing. With `keepOpen` true, a path that enters a loop and ends there should still come out as one open contour, which guards the part that must not move.

@@ -123,19 +123,20 @@
     return copy;
 }
 
-cam_contour* contourFromStretches(const std::vector<const cam_stretch*>& chain,
+// The contour of the chain's stretches from the given place on.
+cam_contour* contourFromStretches(const std::vector<const cam_stretch*>& chain, size_t from,
                                   const std::vector<std::vector<cam_edge_use*>>& loops, bool closed, bool take)
 {
     geo_list* uses = geo_list_new();
     if (!uses)
         return nullptr;
-    for (const cam_stretch* s : chain)
-        for (const cam_piece& p : s->pieces) {
-            cam_edge_use* use = pieceUse(loops[s->loop][p.use], p, take);
+    for (size_t k = from; k < chain.size(); ++k)
+        for (const cam_piece& p : chain[k]->pieces) {
+            cam_edge_use* use = pieceUse(loops[chain[k]->loop][p.use], p, take);
             if (!use)
                 continue;
             // A reversed piece runs from `to` back to `from` of its use.
-            if (s->reversed)
+            if (chain[k]->reversed)
                 use->direction = -use->direction;
             if (!geo_list_append(uses, use))
                 cam_edge_use_free(use);
@@ -145,7 +146,7 @@
         geo_list_delete_with(uses, cam_edge_use_free);
         return nullptr;
     }
-    const cam_contour* first = chain.empty() ? nullptr : loops[chain.front()->loop].front()->contour;
+    const cam_contour* first = from < chain.size() ? loops[chain[from]->loop].front()->contour : nullptr;
     contour->source = first ? (first->source ? first->source : const_cast<cam_contour*>(first)) : nullptr;
     contour->closed = closed; // a closed chain closed within the joint tolerance
     // Only uses within the point tolerance go, as for every offset loop.
@@ -230,8 +231,13 @@
 
 namespace {
 
-// Stretches sorted by the x of one of their ends, answering which unused stretch has that end
-// nearest a point within the tolerance.
+// What has become of a stretch while chaining: its place in the chain being built (from 0), or
+// one of these.
+constexpr long kFree = -1;  // in no chain yet
+constexpr long kSpent = -2; // in a contour already, or dropped
+
+// Stretches sorted by the x of one of their ends, answering which of them have that end at a
+// point within the tolerance.
 class StretchEnds {
 public:
     StretchEnds(const std::vector<cam_stretch>& stretches, bool starts, double tol)
@@ -242,24 +248,47 @@
         std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return at(a).x < at(b).x; });
     }
 
-    long nearest(const geo_point& p, const std::vector<char>& used) const
+    // The free stretch with that end nearest p; -1 when there is none.
+    long nearest(const geo_point& p, const std::vector<long>& places) const
+    {
+        long best = -1;
+        double bestD = tol_;
+        visitNear(p, [&](size_t i, double dist) {
+            if (places[i] == kFree && dist <= bestD) {
+                best = static_cast<long>(i);
+                bestD = dist;
+            }
+        });
+        return best;
+    }
+
+    // The latest place in the chain being built of a stretch with that end at p; -1 when the
+    // chain has none.
+    long latestPlace(const geo_point& p, const std::vector<long>& places) const
+    {
+        long latest = -1; // free and spent stretches are never above it
+        visitNear(p, [&](size_t i, double) {
+            if (places[i] > latest)
+                latest = places[i];
+        });
+        return latest;
+    }
+
+private:
+    const geo_point& at(size_t i) const { return starts_ ? stretches_[i].start : stretches_[i].end; }
+
+    // Calls visit with each stretch that has that end within the tolerance of p, and its distance.
+    template <class Visit>
+    void visitNear(const geo_point& p, Visit visit) const
     {
         auto it = std::lower_bound(order_.begin(), order_.end(), p.x - tol_,
                                    [&](size_t i, double x) { return at(i).x < x; });
-        long best = -1;
-        double bestD = tol_;
         for (; it != order_.end() && at(*it).x <= p.x + tol_; ++it) {
             const double dist = geo_point_dist(&at(*it), &p);
-            if (!used[*it] && dist <= bestD) {
-                best = static_cast<long>(*it);
-                bestD = dist;
-            }
-        }
-        return best;
-    }
-
-private:
-    const geo_point& at(size_t i) const { return starts_ ? stretches_[i].start : stretches_[i].end; }
+            if (dist <= tol_)
+                visit(*it, dist);
+        }
+    }
 
     const std::vector<cam_stretch>& stretches_;
     bool starts_;
@@ -267,43 +296,105 @@
     std::vector<size_t> order_;
 };
 
+// The chain being built, each stretch starting where the one before it ends, together with what
+// has become of every stretch so far.
+class StretchChain {
+public:
+    StretchChain(const std::vector<cam_stretch>& stretches, double tol)
+        : stretches_(stretches), starts_(stretches, true, tol), tol_(tol), places_(stretches.size(), kFree)
+    {
+    }
+
+    const std::vector<const cam_stretch*>& stretches() const { return chain_; }
+    const std::vector<long>& places() const { return places_; }
+
+    void add(size_t i)
+    {
+        places_[i] = static_cast<long>(chain_.size());
+        chain_.push_back(&stretches_[i]);
+    }
+
+    // Adds the free stretch that starts nearest the chain's end until the chain closes; false
+    // when it comes to a dead end, where no free stretch starts.
+    bool extend()
+    {
+        while (!closed()) {
+            const long next = starts_.nearest(chain_.back()->end, places_);
+            if (next < 0)
+                return false;
+            add(static_cast<size_t>(next));
+        }
+        return true;
+    }
+
+    // The place from which the chain's last stretches make a closed loop, the shortest there
+    // is; -1 when the chain has not been at its present end before.
+    long loopPlace() const { return starts_.latestPlace(chain_.back()->end, places_); }
+
+    // Takes the stretches from the given place on off the chain, for good.
+    void cutFrom(size_t place)
+    {
+        for (size_t k = place; k < chain_.size(); ++k)
+            places_[static_cast<size_t>(chain_[k] - stretches_.data())] = kSpent;
+        chain_.resize(place);
+    }
+
+private:
+    bool closed() const { return geo_point_dist(&chain_.back()->end, &chain_.front()->start) <= tol_; }
+
+    const std::vector<cam_stretch>& stretches_;
+    StretchEnds starts_;
+    double tol_;
+    std::vector<long> places_;
+    std::vector<const cam_stretch*> chain_;
+};
+
+// Appends the contour of the chain from the given place on to out, unless it has no uses or is
+// a closed one of no area.
+void appendContour(const StretchChain& chain, size_t from, const std::vector<std::vector<cam_edge_use*>>& loops,
+                   bool closed, bool take, geo_list* out)
+{
+    cam_contour* contour = contourFromStretches(chain.stretches(), from, loops, closed, take);
+    const bool keep = contour && geo_list_count(contour->uses) &&
+                      (!closed || std::fabs(cam_contour_area(contour)) > geo_point_tolerance());
+    if (keep && geo_list_append(out, contour))
+        return;
+    cam_contour_free(contour);
+}
+
 // Chains the stretches end to start. With open paths kept, a chain begins at a stretch that
-// continues no other, so that an open path comes out whole.
+// continues no other, so that an open path comes out whole. Otherwise a chain at a dead end
+// gives up the closed loop it has just gone round, or else the one stretch that led there, and
+// goes on from what is left: a stray stretch does not cost the loops it touches.
 void chainStretches(const std::vector<cam_stretch>& stretches, const std::vector<std::vector<cam_edge_use*>>& loops,
                     double tol, geo_list* out, bool keepOpen, bool take)
 {
-    const StretchEnds starts(stretches, true, tol);
+    StretchChain chain(stretches, tol);
     const StretchEnds ends(stretches, false, tol);
-    std::vector<char> used(stretches.size(), 0);
     std::vector<size_t> heads;
     for (size_t i = 0; i < stretches.size() && keepOpen; ++i)
-        if (ends.nearest(stretches[i].start, used) < 0)
+        if (ends.nearest(stretches[i].start, chain.places()) < 0)
             heads.push_back(i);
     for (size_t i = 0; i < stretches.size(); ++i)
         heads.push_back(i);
-    // Each round takes one stretch, so the chaining ends.
     for (size_t first : heads) {
-        if (used[first])
+        if (chain.places()[first] != kFree)
             continue;
-        used[first] = 1;
-        std::vector<const cam_stretch*> chain = {&stretches[first]};
-        bool closed = geo_point_dist(&stretches[first].end, &stretches[first].start) <= tol;
-        while (!closed) {
-            const long next = starts.nearest(chain.back()->end, used);
-            if (next < 0)
-                break;
-            used[next] = 1;
-            chain.push_back(&stretches[next]);
-            closed = geo_point_dist(&chain.back()->end, &chain.front()->start) <= tol;
-        }
-        if (!closed && !keepOpen)
-            continue;
-        cam_contour* contour = contourFromStretches(chain, loops, closed, take);
-        const bool keep = contour && geo_list_count(contour->uses) &&
-                          (!closed || std::fabs(cam_contour_area(contour)) > geo_point_tolerance());
-        if (keep && geo_list_append(out, contour))
-            continue;
-        cam_contour_free(contour);
+        chain.add(first);
+        // Each round takes at least one stretch off the chain for good, so the chaining ends.
+        while (!chain.stretches().empty()) {
+            const bool closed = chain.extend();
+            const long place = closed || keepOpen ? 0 : chain.loopPlace();
+            if (place < 0) {
+                // Nothing goes on from the last stretch: it alone is dropped.
+                chain.cutFrom(chain.stretches().size() - 1);
+                continue;
+            }
+            const size_t from = static_cast<size_t>(place);
+            // Without open paths kept, only closed runs come here.
+            appendContour(chain, from, loops, closed || !keepOpen, take, out);
+            chain.cutFrom(from);
+        }
     }
 }
 
